The rounding tests reach `roundHalfEven` through the amount and price settings, but never call it themselves. Its promises, ties to the even neighbour and the value read to 15 significant digits, should have direct checks at zero, one and two decimals, for positive and negative values. The tests should also show that an already rounded result stays put when rounded again, and that the decimal settings of amounts and prices give the same results as `roundHalfEven`. Stored positions 0 to 5 of `RoundOff` and `RoundOffPrice` should each be seen to steer their own function. Till totals depend on all of this.

The opening comment describes what the tests cover today: two tables drive `roundAmountBy` and `roundPriceBy`, the two functions are then held against each other, and `RoundAmount` and `RoundPrice` are called through a `TillDatabase`. `roundHalfEven` is missing from that list, although `core/Rounding.h` declares it as a public function with a contract of its own. That contract says that an exact half goes to the even neighbour, and that the value is taken as the decimal number it shows to 15 significant digits.

The settings probably rest on `roundHalfEven`, so a fault in it would most likely surface as a failing row of the amount or price table. Such a failure would not say whether the decimal rounding or the choice of rule is wrong. It also leaves the 15-digit promise tested only as far as the amounts in those tables happen to touch it. I want the function to have a table of its own, placed before the two others, so that the basic step is judged first.

The clearest example of the 15-digit promise is 2.5000000000000004 at zero decimals. As a double it lies just above the half, so rounding the raw value gives 3. To 15 significant digits it shows as 2.5, which is a tie, and the even neighbour is 2. The mirror case is 3.4999999999999996, which a raw rounding takes down to 3, while the contract makes it 3.5 and therefore 4. No present check calls `roundHalfEven` with either value; the new rows expect 2.0 and 4.0.

The other rows cover the ordinary ground. There are plain ties such as 0.125 to 0.12 and 0.375 to 0.38, and ties whose stored value falls short of the half, such as 1.015 to 1.02. Values just off the half, such as 0.1251 and 0.3749, must go to the nearer neighbour whichever one is even. Then there are results that carry into a new digit, such as 99.995 to 100.0, and two larger amounts above a million, where the tie sits in the third decimal.

I considered putting these values into the amount table under setting 0, since a `RoundCase` already exists. That would still test the function only through a setting, and `RoundCase` holds a list position, not a number of decimals. Using its optional field for both meanings would make the rows misleading. A small separate struct with its own `PrintTo` follows the pattern already used here and keeps each failure message honest about what was passed.

Rounding to even is symmetric around zero, because the even neighbour of a negative tie is the negated even neighbour of the positive one. The body of the new parameterised test can therefore check the negated input of each row against the negated result, which avoids a second set of rows. For 2.675 at two decimals this means that -2.675 has to give -2.68. Where the result is zero, the comparison may meet a negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

A second property belongs to all three tables: a result is already a permitted value, so rounding it again must leave it alone. At present the amount and price tests each compare one call with `c.out` and stop there. The 90-øre rule makes the question worth asking, because it subtracts 10 øre from a whole krone. The comment below the price test says that 12.30 goes by 12 to 11.90. A second pass takes 11.90 to 12 and then to 11.90 again. A slip that rounded downwards before subtracting would instead move the price to 10.90 on the second pass, and the added expectation would catch that directly.

I also want the link between the settings and the decimals stated explicitly. For amounts, positions 0, 1 and 3 mean two, one and no decimals; for prices the same three meanings sit at 0, 1 and 4. One loop can compare both functions with `roundHalfEven` over a few ties and ordinary values. I leave the half krone out of that loop, because its ties go to the half and not to an even multiple, so it is not a decimal rounding. The neighbouring test already compares `roundPriceBy(v, 2)` with the amount rule.

The last gap concerns the options row. The closing checks of the present test set `RoundOff` to 3 and `RoundOffPrice` to Null and read the results back, which shows that a changed setting takes effect. They do not go through the whole range of positions. Since the two lists diverge from position 3 onwards, each column should be seen to govern its own function at each position.

For that I walk `RoundOff` from 0 to 5 while `RoundOffPrice` runs from 5 to 0. The two sum to 5, so they are never equal. With 13.256, position 2 for amounts gives 13.5, while position 3 for prices gives 12.90. If `RoundAmount` read the price column there, it would use position 3 of its own list and give 13.0, so the mix-up shows. Position 5 belongs to neither list and must give 13.26, the two-decimal fallback that the header promises. I take the expected values from `roundAmountBy` and `roundPriceBy`, because the tables already pin those with literals.

I stay away from inputs whose outcome the header does not settle, such as a negative number of decimals, and from storing Null in `RoundOff`, because whether that column accepts it still has to be checked. The opening comment has to change as well, since it counts two tables and does not mention `roundHalfEven`. Nothing in the program itself needs to move: each expectation follows from the declared contract or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
- * Checks how amounts and prices are rounded under a numeric setting. Two tables of RoundCase rows
- * drive roundAmountBy and roundPriceBy, which are handed the setting and need no database. The
- * remaining tests hold the two functions against each other, then call RoundAmount and RoundPrice,
- * whose settings come from the options row of a TillDatabase.
+ * Checks how amounts and prices are rounded. A table of DecimalsCase rows drives roundHalfEven, the
+ * plain rounding to a number of decimals. Two tables of RoundCase rows drive roundAmountBy and
+ * roundPriceBy, which are handed a numeric setting and need no database. The remaining tests hold
+ * the three functions against each other, then call RoundAmount and RoundPrice, whose settings come
+ * from the options row of a TillDatabase.
  */
 #include "core/Rounding.h"
 #include "TillDatabase.h"
@@ -29,12 +30,52 @@
         << c.out;
 }
 
+struct DecimalsCase
+{
+    double in;
+    int decimals;
+    double out;
+};
+
+// Beside DecimalsCase for the same reason.
+void PrintTo(const DecimalsCase &c, std::ostream *os)
+{
+    *os << c.decimals << " decimals: " << c.in << " -> " << c.out;
+}
+
+class RoundHalfEvenTable : public ::testing::TestWithParam<DecimalsCase> {};
+
+TEST_P(RoundHalfEvenTable, RoundsToTheDecimals)
+{
+    const DecimalsCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(roundHalfEven(c.in, c.decimals), c.out);
+    // The even neighbour is the same on both sides of zero.
+    EXPECT_DOUBLE_EQ(roundHalfEven(-c.in, c.decimals), -c.out);
+    EXPECT_DOUBLE_EQ(roundHalfEven(c.out, c.decimals), c.out) << "rounded again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, RoundHalfEvenTable,
+    ::testing::Values(
+        // ties
+        DecimalsCase{0.125, 2, 0.12}, DecimalsCase{0.375, 2, 0.38}, DecimalsCase{1.015, 2, 1.02},
+        DecimalsCase{2.675, 2, 2.68}, DecimalsCase{0.25, 1, 0.2}, DecimalsCase{0.35, 1, 0.4},
+        DecimalsCase{0.5, 0, 0.0}, DecimalsCase{2.5, 0, 2.0}, DecimalsCase{3.5, 0, 4.0},
+        // just off the half: the nearer neighbour, even or not
+        DecimalsCase{0.1251, 2, 0.13}, DecimalsCase{0.3749, 2, 0.37}, DecimalsCase{2.501, 0, 3.0},
+        // ties only when read to 15 significant digits
+        DecimalsCase{2.5000000000000004, 0, 2.0}, DecimalsCase{3.4999999999999996, 0, 4.0},
+        // a carry into a new digit, large amounts, nothing
+        DecimalsCase{99.995, 2, 100.0}, DecimalsCase{9.96, 1, 10.0}, DecimalsCase{1234567.125, 2, 1234567.12},
+        DecimalsCase{1234567.135, 2, 1234567.14}, DecimalsCase{0.0, 2, 0.0}));
+
 class RoundAmountTable : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundAmountTable, RoundsBySetting)
 {
     const RoundCase &c = GetParam();
     EXPECT_DOUBLE_EQ(roundAmountBy(c.in, c.setting), c.out);
+    EXPECT_DOUBLE_EQ(roundAmountBy(c.out, c.setting), c.out) << "rounded again";
 }
 
 // Ties go by the decimal value: 2.675 is stored just below the half, yet gives 2.68. Half-krone
@@ -63,6 +104,7 @@
 {
     const RoundCase &c = GetParam();
     EXPECT_DOUBLE_EQ(roundPriceBy(c.in, c.setting), c.out);
+    EXPECT_DOUBLE_EQ(roundPriceBy(c.out, c.setting), c.out) << "rounded again";
 }
 
 // The 90 øre rows fit a whole krone less 10 øre: 12.30 goes by 12 to 11.90. An exact half lands
@@ -82,6 +124,18 @@
         // zero stays zero under every setting
         RoundCase{0, 0, 0}, RoundCase{1, 0, 0}, RoundCase{2, 0, 0}, RoundCase{4, 0, 0},
         RoundCase{5, 12.345, 12.34}, RoundCase{std::nullopt, 12.345, 12.34}));
+
+TEST(RoundingSettings, DecimalSettingsRoundAsRoundHalfEven)
+{
+    for (double v : {0.125, 2.675, 12.345, 2.5, 3.5, -2.5, -0.35, 123.456}) {
+        EXPECT_DOUBLE_EQ(roundAmountBy(v, 0), roundHalfEven(v, 2)) << v;
+        EXPECT_DOUBLE_EQ(roundAmountBy(v, 1), roundHalfEven(v, 1)) << v;
+        EXPECT_DOUBLE_EQ(roundAmountBy(v, 3), roundHalfEven(v, 0)) << v;
+        EXPECT_DOUBLE_EQ(roundPriceBy(v, 0), roundHalfEven(v, 2)) << v;
+        EXPECT_DOUBLE_EQ(roundPriceBy(v, 1), roundHalfEven(v, 1)) << v;
+        EXPECT_DOUBLE_EQ(roundPriceBy(v, 4), roundHalfEven(v, 0)) << v;
+    }
+}
 
 TEST(RoundingSettings, HalfKroneAndWholeKroneAgreeBetweenAmountsAndPrices)
 {
@@ -108,5 +162,20 @@
     EXPECT_DOUBLE_EQ(RoundPrice(12.305), 12.3);
 }
 
+TEST(RoundingSettings, EachOptionsColumnRulesItsOwnFunction)
+{
+    test::TillDatabase till;
+    const double v = 13.256;
+    // The columns never hold the same position, so that reading the wrong one shows. 5 is in
+    // neither list.
+    for (int setting = 0; setting <= 5; ++setting) {
+        const int priceSetting = 5 - setting;
+        till.setOption(QStringLiteral("RoundOff"), Value(setting));
+        till.setOption(QStringLiteral("RoundOffPrice"), Value(priceSetting));
+        EXPECT_DOUBLE_EQ(RoundAmount(v), roundAmountBy(v, setting)) << "RoundOff " << setting;
+        EXPECT_DOUBLE_EQ(RoundPrice(v), roundPriceBy(v, priceSetting)) << "RoundOffPrice " << priceSetting;
+    }
+}
+
 } // namespace
 } // namespace br
